When the update check runs short of memory while it builds or compares the signer's digest, the exception leaves the function before the platform's verification state is closed. The same can happen to the cryptographic provider and the hash object while the digest text is built. The updater then carries on with resources that nothing can release any more. Please make the signature check give these back on every way out, including when an exception passes through. The results for unsigned, invalid, foreign and properly signed files must stay exactly as they are, and callers should not have to change.

CheckCodeSignature does its work in two calls to WinVerifyTrust. The first uses WTD_STATEACTION_VERIFY and leaves a verification state behind, because the signing certificate is read from that state afterwards. The second uses WTD_STATEACTION_CLOSE and gives the state back. Everything between the two calls has to reach the second one, and today this holds only if the code runs straight down to the bottom of the function.

The stretch between the calls is not free of exceptions. On a successful verification it evaluates IsPinned(CertificateDigest(pCert->pCert)), and CertificateDigest returns a CString. CString keeps its text in a std::wstring, so building or copying one can throw std::bad_alloc. If that happens, the function is left immediately, the closing call never runs, and the handle in data.hWVTStateData disappears with the local variable. Nobody can close that state afterwards.

CertificateDigest has the same weakness on a smaller scale. It creates the hash, reads 32 bytes into digest, and then builds the text with hex += byte inside the if block, while hProv and hHash are still open. CryptDestroyHash and CryptReleaseContext come only after that block. The finished text has 64 hex digits for 32 bytes, which is more than the usual small-string buffer holds, so the loop really does allocate.

An allocation failure is rare, and in a process that ends at once the leak would not matter. An updater, however, may catch the failure further up and try the package again, and then each failed attempt would leave another set of resources behind. I have not checked how the callers deal with exceptions, but the check should not depend on the answer. A function that acquires something ought to give it back without help from outside.

For the verification state I want an owner object, CTrustVerification, in the unnamed namespace. Its constructor fills in WINTRUST_FILE_INFO and WINTRUST_DATA and runs the verification, and its destructor runs the closing call. Stack unwinding then takes care of the exception path, and an ordinary return needs no special handling either. The settings passed to the platform are the same as now: no user interface, WTD_REVOKE_NONE, the file choice and the caller's handle and path.

The alternative would be a try block with a catch that closes the state and rethrows. That would put the closing call in the function a second time, and the two copies would have to be kept in step. Another way would be to copy the certificate bytes out first and close the state before hashing, but that copy allocates too, so the problem would only move. The destructor states the rule once, next to the code that opens the state.

Both calls to WinVerifyTrust need the same window handle, the same action GUID and the same WINTRUST_DATA, and they differ only in dwStateAction. A private member Run takes that action as its argument, so the constructor and the destructor cannot drift apart. The present code closes the state after a failed verification as well, because such a verification can also leave state behind. The destructor keeps that behaviour, since it runs whatever m_status holds.

The object must not be copied. m_data.pFile points to the m_file member, so a copied object would still refer to the file information of the first one, and both destructors would try to close the same state. I delete the copy constructor and the assignment operator, as CSignedFile already does. The object also stays where it was constructed, as a local variable of CheckCodeSignature, so the pointer between the two members remains valid for its whole life.

Reading the signer belongs to the same object, because the pointers from the WTHelper functions lead into the state. GetSignerCertificate makes the same steps as today, from the provider data to signer 0 and its certificate 0, and returns NULL if any of them is missing. The certificate is borrowed, and its comment says that it must not outlive the object. In CheckCodeSignature it is used only while verification is in scope, so the hash still reads valid memory.

For CertificateDigest I choose a simpler cure than a second owner class. Once the hash value is in the local digest array, neither handle is needed any longer. I therefore store the outcome of the calls in hashed, release both handles immediately, and build the text afterwards. No CString operation is left between creating the hash and releasing the handles, and the Crypt functions report failure through their return value. The text loop is still skipped if any step failed, so the function returns the same empty string in that case.

With the owner in place, CheckCodeSignature can return as soon as it knows the answer, and the result variable is no longer needed. The order of the tests matters and stays the same: first the three codes that mean there is no usable signature, then any other failure, then the signer. The closing call still happens before the function hands control back to its caller, because the destructor of a local object runs at that point.

Take a file without a signature, for which WinVerifyTrust gives TRUST_E_NOSIGNATURE. Today result becomes CodeSignatureMissing, the closing call runs, and that value is returned. Under the new code the function returns CodeSignatureMissing directly and the destructor makes the closing call. Now take a pinned signer whose digest text fails to allocate. Today std::bad_alloc leaves three things open: the state, the hash and the provider. Under the new code the hash and the provider are already released when the loop starts, and unwinding closes the state before the exception reaches the caller.

Callers see no difference in the normal case. The updater opens its package through CSignedFile and tests the result of Open, and both that class and the two CheckCodeSignature functions keep their signatures and results. I also do not catch the exception in the check. Turning a shortage of memory into one of the result values would tell the caller something untrue about the file, so the exception travels on as it does now.

A test should pin the five results first: a missing file, an unsigned file, a file altered after signing, a file signed by somebody else and one signed by a pinned signer. The file altered after signing matters most for this work, because it takes the early return and must still have its state closed. The exception path needs an allocator that can be made to fail on demand. With one, a test can make the digest text throw many times in a row and check that the number of open handles and the memory in use stay level.

@@ -2,7 +2,8 @@
  * Decides whether a file carries a sound signature by one of the pinned signers. The platform
  * verifies the signature first; only when that succeeds is the signing certificate hashed and its
  * digest looked up in the list from the build. CSignedFile opens the file, runs this check on its
- * handle and keeps the handle until Close, so the result and the hold belong together.
+ * handle and keeps the handle until Close, so the result and the hold belong together. What the
+ * check borrows from the platform on the way is given back even when an exception passes through.
  */
 #include "updater/CodeSignature.h"
 #include <wincrypt.h>
@@ -33,9 +34,15 @@
     HCRYPTHASH hHash = 0;
     BYTE digest[32];
     DWORD cb = sizeof(digest);
-    if (CryptCreateHash(hProv, CALG_SHA_256, 0, 0, &hHash)
+    BOOL hashed = CryptCreateHash(hProv, CALG_SHA_256, 0, 0, &hHash)
         && CryptHashData(hHash, pCert->pbCertEncoded, pCert->cbCertEncoded, 0)
-        && CryptGetHashParam(hHash, HP_HASHVAL, digest, &cb, 0) && cb == sizeof(digest))
+        && CryptGetHashParam(hHash, HP_HASHVAL, digest, &cb, 0) && cb == sizeof(digest);
+    // Both handles go before the text is built: building it allocates, and an exception from there
+    // would otherwise leave them open.
+    if (hHash != 0)
+        CryptDestroyHash(hHash);
+    CryptReleaseContext(hProv, 0);
+    if (hashed)
     {
         for (DWORD i = 0; i < cb; i++)
         {
@@ -46,11 +53,64 @@
             hex += byte;
         }
     }
-    if (hHash != 0)
-        CryptDestroyHash(hHash);
-    CryptReleaseContext(hProv, 0);
     return hex;
 }
+
+// One signature check by the platform. The verification state that it leaves behind lives as long
+// as this object, so every way out of the owner's scope closes it, an exception included.
+class CTrustVerification
+{
+public:
+    CTrustVerification(HANDLE hFile, LPCTSTR pszPath)
+    {
+        ZeroMemory(&m_file, sizeof(m_file));
+        m_file.cbStruct = sizeof(m_file);
+        m_file.pcwszFilePath = pszPath;
+        m_file.hFile = hFile;
+
+        ZeroMemory(&m_data, sizeof(m_data));
+        m_data.cbStruct = sizeof(m_data);
+        m_data.dwUIChoice = WTD_UI_NONE;
+        m_data.fdwRevocationChecks = WTD_REVOKE_NONE;
+        m_data.dwUnionChoice = WTD_CHOICE_FILE;
+        m_data.pFile = &m_file;
+        // Keeps the state alive after the call so that the signer can be read from it.
+        m_status = Run(WTD_STATEACTION_VERIFY);
+    }
+    ~CTrustVerification()
+    {
+        // Runs for every outcome, as a failed verification can leave state behind as well.
+        Run(WTD_STATEACTION_CLOSE);
+    }
+
+    LONG GetStatus() const { return m_status; }
+
+    // The first certificate of the first signer's chain, or NULL. It is part of the verification
+    // state and must not be used once this object is gone.
+    PCCERT_CONTEXT GetSignerCertificate() const
+    {
+        CRYPT_PROVIDER_DATA* pProvider = WTHelperProvDataFromStateData(m_data.hWVTStateData);
+        CRYPT_PROVIDER_SGNR* pSigner = pProvider != NULL ? WTHelperGetProvSignerFromChain(pProvider, 0, FALSE, 0) : NULL;
+        CRYPT_PROVIDER_CERT* pCert = pSigner != NULL ? WTHelperGetProvCertFromChain(pSigner, 0) : NULL;
+        return pCert != NULL ? pCert->pCert : NULL;
+    }
+
+private:
+    LONG Run(DWORD dwStateAction)
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        m_data.dwStateAction = dwStateAction;
+        return WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &m_data);
+    }
+
+    WINTRUST_FILE_INFO m_file;
+    WINTRUST_DATA m_data;
+    LONG m_status;
+
+    // m_data points to m_file, and a copy would close the same state a second time.
+    CTrustVerification(const CTrustVerification&) = delete;
+    CTrustVerification& operator=(const CTrustVerification&) = delete;
+};
 
 BOOL IsPinned(const CString& digest)
 {
@@ -88,47 +148,18 @@
     if (hFile == NULL || hFile == INVALID_HANDLE_VALUE)
         return CodeSignatureNoFile;
 
-    WINTRUST_FILE_INFO file;
-    ZeroMemory(&file, sizeof(file));
-    file.cbStruct = sizeof(file);
-    file.pcwszFilePath = pszPath;
-    file.hFile = hFile;
-
-    WINTRUST_DATA data;
-    ZeroMemory(&data, sizeof(data));
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    // Keeps the verification state alive so that the signer can be read from it below; it has to
-    // be released by the closing call.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    LONG status = WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &data);
-
-    CodeSignatureResult result;
+    CTrustVerification verification(hFile, pszPath);
+    LONG status = verification.GetStatus();
     if (status == TRUST_E_NOSIGNATURE || status == TRUST_E_SUBJECT_FORM_UNKNOWN || status == TRUST_E_PROVIDER_UNKNOWN)
-        result = CodeSignatureMissing;
-    else if (status != ERROR_SUCCESS)
-        result = CodeSignatureInvalid;
-    else
-    {
-        // The signer is the first certificate of the first signer's chain.
-        result = CodeSignatureWrongSigner;
-        // These pointers lead into the verification state and are valid only until it is closed.
-        CRYPT_PROVIDER_DATA* pProvider = WTHelperProvDataFromStateData(data.hWVTStateData);
-        CRYPT_PROVIDER_SGNR* pSigner = pProvider != NULL ? WTHelperGetProvSignerFromChain(pProvider, 0, FALSE, 0) : NULL;
-        CRYPT_PROVIDER_CERT* pCert = pSigner != NULL ? WTHelperGetProvCertFromChain(pSigner, 0) : NULL;
-        if (pCert != NULL && pCert->pCert != NULL && IsPinned(CertificateDigest(pCert->pCert)))
-            result = CodeSignatureValid;
-    }
-
-    // Runs for every outcome, as a failed verification can leave state behind as well.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &data);
-    return result;
+        return CodeSignatureMissing;
+    if (status != ERROR_SUCCESS)
+        return CodeSignatureInvalid;
+
+    // Borrowed from the verification, which stays open until this function is left.
+    PCCERT_CONTEXT pCert = verification.GetSignerCertificate();
+    if (pCert == NULL || !IsPinned(CertificateDigest(pCert)))
+        return CodeSignatureWrongSigner;
+    return CodeSignatureValid;
 }
 
 CodeSignatureResult CheckCodeSignature(LPCTSTR pszPath)
